When `uu_decode` gets a negative chunk, it accepts a line of up to 63 bytes, which is the most the length character can express. With chunk 0 or a positive chunk, the same text stops at any line of more than 46 bytes. The line count is then too low, and that line and those after it cannot be selected. All three kinds of chunk should agree on what a line is. Please also rework chunk handling in `uu_encode` and `uu_decode` so that picking out lines is separate from processing the whole input. Results for shorter lines and for encoding must stay the same.

`uu_decode` serves three requests with one loop: count the lines, return one line, or decode everything. The loop tests the sign of `chunk` when it chooses `room`, when it chooses `dest`, and again after each decoded line. For a negative `chunk` it decodes straight into `out`. For the other two requests it decodes into the local array `line`, which has `UU_LINE_BYTES + 2`, that is 47, bytes.

That array is where the requests diverge. `uu_decode_line` reports -1 when `w + 1 >= space`, so with a space of 47 it can write 46 bytes, and the 47th is an error. The length character is masked to six bits, so a line can claim up to 63 bytes. A line of 47 to 63 bytes is therefore fine when the caller's buffer is large enough, but it is an error when it goes through the scratch array.

Take a line of 48 bytes: the length character `P`, then the group `0V%T` sixteen times. With a negative `chunk` and an `out` of 100 bytes, the present loop returns 48. With `chunk` 0, the first fifteen groups fill 45 bytes of `line`, the sixteenth adds one more, and the next byte hits the limit. `taken` becomes -1, the loop breaks, and the text "0" is written. With `chunk` 1 the result is also 0. After the change, counting gives 1, selecting line 1 gives the 48 bytes, and the whole-text call still returns 48.

The encoder writes at most `UU_LINE_BYTES` bytes per line, so text made by this program does not run into this. The decoder also takes text from elsewhere, though, and the caller in `uuencode_idf.cpp` passes its `chunk` straight through. A count that contradicts the whole-text result is misleading there, because line numbers for selection probably come from that count.

The smallest remedy is a scratch array of 64 bytes. It would fix the example, but counting would still decode every line into memory that nobody reads, and the loop would still switch behaviour on `chunk` in several places. The buffer size only matters because counting needs a buffer at all. I prefer to remove that need: a line can be checked and measured without producing its bytes.

For that I add `uu_scan_line`, which walks a line group by group and returns how many bytes it holds, or -1 on an error. It must agree with `uu_decode_line` on which characters are valid and how far a group reaches. I therefore move that rule into `uu_group_chars`, which both functions call. It checks the `count + 1` characters that carry data, then passes over the fill characters of a short last group where the text has them.

I considered having `uu_decode_line` measure the line first and decode it afterwards. That would change what is left in `out` after an error, because today the groups before the bad one are already written, and the comment in `uu_decode` relies on this for text results. `uu_decode_line` therefore keeps its single pass and its own space check, and shares only the group rule and `uu_value`. The cost is a second short loop in `uu_scan_line`, which I accept.

Inside `uu_decode_line`, the old `want` was 4 for a full group and `n + 1` for a short one. With `count` equal to 3 or `n`, that is always `count + 1`, so one variable is enough. Subtracting `count` from `n` instead of 3 also ends the loop at the same moment, because a group of fewer than three bytes brings `n` to 0. A position past the end is still an error, and so is a zero character among the needed ones, because `uu_valid` rejects 0.

In `uu_decode`, a `chunk` of 0 or more now gets its own block. It measures line after line and stops where `uu_scan_line` returns 0 or less: at the end of the text, at a zero character, at a line without bytes, or at an error. These are the stopping points of the present loop, except that a long line no longer counts as an error. When the requested number is reached, that one line is decoded directly into `out`.

The size rule for a selected line needs care. Today a line whose byte count is at least `out_size` gives 0 and leaves `out` empty. I keep this by comparing the measured size with `out_size` before decoding. If the comparison passes, at least one byte stays free, so the space check in `uu_decode_line` cannot fail afterwards. `out` is also untouched until then, so a bad selected line leaves none of its bytes behind.

A second example shows the normal case. For `#0V%T#0V%T` with `chunk` 2, the present code decodes the first line into `line`, decodes the second into the same array, copies three bytes and returns 3. The new code measures the first line as five characters and three bytes, measures the second from position 5, and decodes it into `out`, again returning 3. If `out_size` is 3, both return 0.

The whole-text loop that remains handles only negative values of `chunk`. It decodes into `out + produced` with the remaining space, and it still breaks on an error, on a line of no bytes, and once `produced` reaches `out_size - 1`. Bytes of good groups before a bad one still stay past the counted length.

`uu_encode` has a milder form of the same mixture. A positive `chunk` sets a start offset, enters the general loop and leaves it after one round, while `line` is incremented but has no effect on that control flow. I give this case a direct call to `uu_encode_line`, and both uses of the line-count formula go through `uu_line_count`. The requested number is compared with the count first, and the offset is computed only for a line that exists. A line that does not fit still gives 0, because `uu_encode_line` then reports 0 written.

Tests should pin the agreement between the requests: lines of 46, 47 and 63 bytes, each counted, selected and decoded as a whole, and a long line followed by a short one so that selecting line 2 is covered. They should also select a long line with `out_size` equal to its byte count, expecting 0, and one larger, expecting the full line. A bad character late in a long line should still leave it uncounted. For encoding, the last line and the number just after it are enough to confirm that the results do not move.

@@ -3,7 +3,8 @@
  * it took and wrote, and a driver loops over it. The driver's chunk argument picks the work: 0
  * writes the number of lines as text, a positive number handles that one line, counted from 1, and
  * a negative number handles them all. The encoder puts no line break between lines; the length
- * character that starts each one tells the decoder where the next begins.
+ * character that starts each one tells the decoder where the next begins. To count lines or to
+ * find a numbered one, the decoder measures them without decoding.
  */
 #include "core/uuencode.h"
 
@@ -21,6 +22,49 @@
 
 // Space (32) and backquote (96) are both accepted, and both decode to 0.
 inline bool uu_valid(unsigned char c) { return c >= 32 && c <= 96; }
+
+inline unsigned int uu_value(char c) { return ((unsigned char)c - 32u) & 63; }
+
+// How many lines the encoder makes of length bytes.
+inline int uu_line_count(int length) { return (length + UU_LINE_BYTES - 1) / UU_LINE_BYTES; }
+
+// Measures the group at the start of text, whose count bytes (1 to 3) are spread over count + 1
+// characters. Returns the characters it takes, or -1 if one of those is invalid or missing.
+int uu_group_chars(const char *text, int length, int count)
+{
+    int used = 0;
+    for (; used <= count; used++) {
+        if (used >= length || !uu_valid((unsigned char)text[used]))
+            return -1;
+    }
+    // The unread fill characters of a short last group are passed over only where the text has
+    // them, so the line never takes more than is there.
+    while (used < 4 && used < length && text[used])
+        used++;
+    return used;
+}
+
+// Measures the line at the start of text without decoding it. Returns the bytes it holds, 0 where
+// the text ends, or -1 on an error; *taken gets its characters if there is no error.
+int uu_scan_line(const char *text, int length, int *taken)
+{
+    *taken = 0;
+    if (length <= 0 || !text[0])
+        return 0;
+    int n = (int)uu_value(text[0]);
+    int pos = 1, bytes = 0;
+    while (n > 0 && pos < length && text[pos]) {
+        int count = n >= 3 ? 3 : n;
+        int step = uu_group_chars(text + pos, length - pos, count);
+        if (step < 0)
+            return -1;
+        bytes += count;
+        n -= count;
+        pos += step;
+    }
+    *taken = pos;
+    return bytes;
+}
 
 }  // namespace
 
@@ -62,16 +106,19 @@
     if (!data || length < 0)
         length = 0;
     if (chunk == 0) {
-        int lines = (length + UU_LINE_BYTES - 1) / UU_LINE_BYTES;
+        int lines = uu_line_count(length);
         snprintf(out, (size_t)out_size, "%d", lines);
         return lines;
     }
-    int at = 0, produced = 0, line = 0;
     if (chunk > 0) {
-        at = (chunk - 1) * UU_LINE_BYTES;
-        if (chunk > (length + UU_LINE_BYTES - 1) / UU_LINE_BYTES)
+        if (chunk > uu_line_count(length))
             return 0;
-    }
+        int start = (chunk - 1) * UU_LINE_BYTES;
+        int taken, written;
+        uu_encode_line(data + start, length - start, out, out_size, &taken, &written);
+        return written;
+    }
+    int at = 0, produced = 0;
     while (at < length) {
         int taken, written;
         uu_encode_line(data + at, length - at, out + produced, out_size - produced, &taken, &written);
@@ -80,9 +127,6 @@
             break;
         produced += written;
         at += taken;
-        line++;
-        if (chunk > 0)
-            break;
     }
     out[produced] = 0;
     return produced;
@@ -94,28 +138,24 @@
     *written = 0;
     if (!text || length <= 0 || !text[0])
         return;
-    // The mask turns a backquote into length 0; such a line takes one character, writes nothing
-    // and ends the driver's loop.
-    int n = ((unsigned char)text[0] - 32) & 63;
+    // A backquote gives length 0; such a line takes one character, writes nothing and ends the
+    // driver's loop.
+    int n = (int)uu_value(text[0]);
     int pos = 1, w = 0;
     while (n > 0 && pos < length && text[pos]) {
         // A short last group of 1 or 2 bytes is spread over 2 or 3 characters; the others are
         // fill.
-        int want = n >= 3 ? 4 : n + 1;
+        int count = n >= 3 ? 3 : n;
+        int step = uu_group_chars(text + pos, length - pos, count);
+        if (step < 0) {
+            *taken = *written = -1;
+            return;
+        }
         unsigned int v[4] = {0, 0, 0, 0};
-        for (int k = 0; k < want; k++) {
-            // A position past the end reads as 0, which is not a valid character, so a group cut
-            // short is an error.
-            unsigned char c = pos + k < length ? (unsigned char)text[pos + k] : 0;
-            if (!uu_valid(c)) {
-                *taken = *written = -1;
-                return;
-            }
-            v[k] = (c - 32u) & 63;  // '`' stands for 0
-        }
+        for (int k = 0; k <= count; k++)
+            v[k] = uu_value(text[pos + k]);
         unsigned char bytes[3] = {(unsigned char)((v[0] << 2) | (v[1] >> 4)), (unsigned char)((v[1] << 4) | (v[2] >> 2)),
                                   (unsigned char)((v[2] << 6) | v[3])};
-        int count = n >= 3 ? 3 : n;
         for (int k = 0; k < count; k++) {
             // One byte stays free for the terminator; nothing is written past the space.
             if (w + 1 >= space) {
@@ -124,12 +164,7 @@
             }
             out[w++] = bytes[k];
         }
-        n -= 3;
-        // The unread fill characters of a short last group are passed over only where the
-        // text has them, so the line never takes more than is there.
-        int step = want;
-        while (step < 4 && pos + step < length && text[pos + step])
-            step++;
+        n -= count;
         pos += step;
     }
     *taken = pos;
@@ -144,44 +179,39 @@
         return 0;
     if (!text || length < 0)
         length = 0;
-    int at = 0, produced = 0, count = 0;
-    unsigned char line[UU_LINE_BYTES + 2];
+    if (chunk >= 0) {
+        // Lines are only measured here, so those passed over leave out untouched.
+        int start = 0, count = 0, bytes, taken, written;
+        while ((bytes = uu_scan_line(text + start, length - start, &taken)) > 0) {
+            if (++count == chunk) {
+                // A line that leaves no room for its terminator gives 0 and an empty out, not a
+                // shortened line.
+                if (bytes >= out_size)
+                    return 0;
+                uu_decode_line(text + start, length - start, out, out_size, &taken, &written);
+                return written;
+            }
+            start += taken;
+        }
+        if (chunk > 0)
+            return 0;
+        snprintf((char *)out, (size_t)out_size, "%d", count);
+        return count;
+    }
+    int at = 0, produced = 0;
     while (at < length && text[at]) {
         int taken, written;
-        // For the whole text, lines decode straight into out. Otherwise they go through the
-        // scratch line, so lines passed over leave out untouched.
-        int room = chunk < 0 ? out_size - produced : (int)sizeof line;
-        unsigned char *dest = chunk < 0 ? out + produced : line;
-        uu_decode_line(text + at, length - at, dest, room, &taken, &written);
+        uu_decode_line(text + at, length - at, out + produced, out_size - produced, &taken, &written);
         // On an error the bytes of the groups before the bad one stay in out, past the
         // counted length: a text result shows them, a byte count does not.
         if (taken < 0)
             break;
         if (written <= 0)
             break;
-        count++;
         at += taken;
-        if (chunk < 0) {
-            produced += written;
-            if (produced >= out_size - 1)
-                break;
-            continue;
-        }
-        if (chunk > 0 && count == chunk) {
-            // A line that leaves no room for its terminator gives 0 and an empty out, not a
-            // shortened line.
-            if (written >= out_size)
-                return 0;
-            memcpy(out, line, (size_t)written);
-            out[written] = 0;
-            return written;
-        }
-    }
-    if (chunk == 0) {
-        snprintf((char *)out, (size_t)out_size, "%d", count);
-        return count;
-    }
-    if (chunk > 0)
-        return 0;
+        produced += written;
+        if (produced >= out_size - 1)
+            break;
+    }
     return produced;
 }
